ReadSimulatedCostFromReports misreads ordinary report cells. With default separators, "DM 120" gives an amount of 0, "$1,250.00" gives 1 and "-120" loses its minus. Hours also stop at a thousands separator, and a currency sign written after the amount is never recognised. The cost record should hold the hours, amount and currency that the two cells show, read with the organisation's own decimal and thousands separators and with the currency sign before or after the amount. When the function returns -1, the caller's record should stay untouched instead of being cleared or half filled.

ReadSimulatedCostFromReports takes one cell text from each of two hidden reports and turns the texts into numbers. The hours go straight through std::atof. The cost text goes through std::atof as well, after at most one leading character has been skipped, and CurrencyOfSign separately looks up whatever stands before the first digit. These two readings of the same cost text do not agree on where the sign ends, and neither of them knows how the program writes numbers.

The skip of one character is the clearest fault. It works for "$120", where the rest is "120". For "DM 120" the rest is "M 120", and std::atof returns 0 for that. CurrencyOfSign, however, collects "DM " and pads it, so the currency key is found. The record then holds a valid currency with an amount of 0, which looks like a process that costs nothing.

The same skip breaks negative amounts. The condition only asks whether the first character is a digit, so for "-120" the minus is skipped as if it were a currency sign, and the stored amount is 120. "$-120" comes out right only because the dollar sign uses up the one skipped character.

Separators are the second cause. OrgWorkingValues has a decimalSeparator and a thousandsSeparator, and the report's formatter probably writes its numbers with them. std::atof stops at a comma, so "$1,250.00" becomes 1 and hours of "1,250.50" become 1 as well. If the organisation uses a comma for decimals and a point for thousands, "1.250,00 F" becomes 1.25. These results are plausible enough to go unnoticed.

In that last example the currency is lost too. The organisation values include currencySignAfter, so a sign behind the amount is a supported setting. CurrencyOfSign looks only at leading characters; for "1.250,00 F" it collects none and returns 0.

I considered widening the skip to all leading non-digits and deleting commas before calling std::atof. That would cover "DM 120", but it would still hard-code one locale, and a sign such as "Fr." contains the decimal point itself. The currency table already knows which signs exist, so it is better to let the table decide where the sign ends and to read the number from there. That way the amount and the key come from a single interpretation of the text.

The number reading becomes ReadCellNumber, which both cells use. It accepts an optional minus, digits and the two organisation separators, builds a plain text with a point for decimals and gives that to std::atof. A separator counts only when a digit follows it. This matters where the thousands separator is a blank: in "1 250 F" the first blank belongs to the number and the second does not. A number that starts with the decimal separator, such as ".50", still reads as 0.5.

ReadCostCell replaces CurrencyOfSign. It trims the text, takes off a minus in front and reads a number if the text starts with one. Then it walks table 5 and accepts a stored sign in two cases: the sign opens the text and a number follows it, or the sign is exactly what remains behind the number. For "DM 1,250.00" with default separators, the present code gives an amount of 0. The new code matches "DM", starts reading at the "1" and stores 1250 together with the same key as before.

Several signs can fit the same text. If the table holds both "Fr" and "Fr.", then "Fr.120" fits the first one with ".120" as its number and the second one with "120". The longer sign has to win, otherwise the amount comes out as 0.12. Between signs of equal length, the first record in key order is kept, as the test on found does today. That matters when two currencies share a sign.

Some texts match no stored sign, and they must not lose what they get today. For these the key stays 0 and the first number found anywhere in the text becomes the amount, so "$120" without a matching currency still gives 120. A cell that holds only a known sign still gives that currency with an amount of 0, because the remainder behind a number that was never found is the whole text. One ambiguity remains: an unknown sign that ends in the decimal point, directly followed by digits, is read as a fraction. Without a table entry, nothing in the text settles that case.

The third problem is the record itself. It is cleared at the start, and the hours and their unit are stored before the cost report is opened, so a return of -1 can leave a cleared or half-filled record. The declaration of the related function ReadSimulatedCostFromReport in view_services.h promises an untouched record for -1, and a caller would reasonably expect the same here. I therefore read both cells first and clear and fill the record only after that. On success all 52 bytes are still written with the same layout.

While I reorganise this, the unit can stop being two separate literals. At present ReportCell passes 2 and the record stores 2, and a comment warns that the two must change together. One constant used in both places removes the need for that warning. The record's offsets also get names, since the comment describing the layout would otherwise be the only explanation in this file of numbers such as 44 and 48. None of the offsets changes, because whoever reads the record depends on them.

Ordinary cells should come out as they do now. "$120.50" gives 120.5 and the key for "$" both before and after, and the cost text is still stored exactly as the cell shows it, within 36 bytes. Hours without any number still give 0. The walk over table 5 takes place once per call, as it does now, except that it also runs for a text without a leading sign, since a sign may follow the amount. For a table of currencies that cost is negligible next to opening two reports.

Tests should pin the amount and key for "DM 120", "$1,250.00" and "-120" with default separators, and for "1.250,00 F" with the separators exchanged and the sign placed after the amount. One test should hold both "Fr" and "Fr." in the table to fix the preference for the longer sign. Another should fill the 52 bytes with a pattern, make the call fail and check that the pattern survives. It still has to be checked that the report cell keeps the formatter's text unaltered, because reading it with the organisation's separators rests on that.

@@ -32,8 +32,23 @@
 // windows. OpenSimReportWindow checks the process record and the report file, creates the child,
 // builds the report inside it and stores the report's handle in the child's record.
 // ReadSimulatedCostFromReports uses the same path with hidden windows, takes one cell from each of
-// two reports, closes them and packs the figures into a cost record.
+// two reports, closes them, reads the cell texts back with the organisation's separators and
+// currency signs and packs the figures into a cost record.
 constexpr uint8_t kReportChildKind = 11;
+// The duration unit (hours) of the simulated cost: its reports are opened in it and the cost record
+// names it.
+constexpr int32_t kCostReportUnit = 2;
+
+// The cost record that ReadSimulatedCostFromReports fills.
+namespace simulated_cost {
+constexpr int32_t kBytes = 52;
+constexpr int32_t kHours = 0;  // float
+constexpr int32_t kHoursUnit = 4;
+constexpr int32_t kCostText = 8;  // as the report shows it
+constexpr int32_t kCostTextWidth = 36;
+constexpr int32_t kAmount = 44;    // float
+constexpr int32_t kCurrency = 48;  // key of table 5, 0 for none
+}  // namespace simulated_cost
 
 // The callback handed to the report for turning typed values into text. The value is formatted
 // into a local buffer first, so the caller's size limits only the copy.
@@ -126,9 +141,10 @@
 
 namespace {
 
-// The cell text of row 3, column 3 of a report opened hidden in hours; false without a window.
+// The cell text of row 3, column 3 of a report opened hidden in kCostReportUnit; false without a
+// window.
 bool ReportCell(int32_t code, int32_t processId, std::string& text) {
-    HWND report = OpenSimReportWindow(code, processId, true, 2, false);
+    HWND report = OpenSimReportWindow(code, processId, true, kCostReportUnit, false);
     if (report == 0) return false;
     char cell[256] = {};
     GridGetCellText(SimReportControl(report), 3, 3, cell, sizeof cell);
@@ -138,44 +154,102 @@
     return true;
 }
 
-// The currency whose sign text (table 5, byte 40) is the cost text's leading non-digits.
-int32_t CurrencyOfSign(const std::string& cost) {
-    size_t n = 0;
-    while (n < cost.size() && n < 5 && !std::isdigit(static_cast<unsigned char>(cost[n])) && cost[n] != '-') ++n;
-    if (n == 0) return 0;
-    std::string sign = cost.substr(0, n);
-    // Both sides are cut or padded to four characters before they are compared: "DM 120" gives "DM
-    // " and then "DM" with two blanks.
-    sign.resize(4, ' ');
-    int32_t found = 0;
+// The text without the blanks around it.
+std::string TrimCellText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the number that starts at `at`, written with the organisation's decimal and thousands
+// separators, and moves `at` behind it. False, with `at` and `value` unchanged, when none does.
+bool ReadCellNumber(const std::string& text, size_t& at, double& value) {
+    const char decimal = OrgValues().decimalSeparator;
+    const char thousands = OrgValues().thousandsSeparator;
+    auto isDigit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    size_t i = at;
+    std::string plain;
+    if (i < text.size() && text[i] == '-') plain.push_back(text[i++]);
+    if (!isDigit(i) && !(i < text.size() && text[i] == decimal && isDigit(i + 1))) return false;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(i)) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // A separator counts only with a digit behind it, so a blank that separates thousands does
+        // not run into a currency sign after the amount.
+        if (fraction || !isDigit(i + 1)) break;
+        if (text[i] == decimal) {
+            plain.push_back('.');
+            fraction = true;
+        } else if (text[i] != thousands) {
+            break;
+        }
+    }
+    value = std::atof(plain.c_str());
+    at = i;
+    return true;
+}
+
+struct CellCost {
+    float amount = 0;
+    int32_t currency = 0;  // key of table 5, 0 when no sign is recognised
+};
+
+// The amount of a cost text and the currency whose sign text (table 5, byte 40) stands before or
+// after it. A minus may stand before the sign or before the number.
+CellCost ReadCostCell(const std::string& cell) {
+    std::string text = TrimCellText(cell);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text = TrimCellText(text.substr(1));
+    CellCost cost;
+    double amount = 0;
+    size_t end = 0;
+    ReadCellNumber(text, end, amount);
+    // What follows a number at the start; the whole text when it does not start with one.
+    const std::string behind = TrimCellText(text.substr(end));
+    size_t signLength = 0;
     WalkTableInIndexOrder(5, 0, [&](const uint8_t* r) {
-        std::string stored = bytes::load_text(r, 40, 5);
-        stored.resize(4, ' ');
-        // The walk goes on after a match, and the test on found keeps the first one.
-        if (found == 0 && stored == sign) found = bytes::load_i32(r, 0);
+        const std::string sign = TrimCellText(bytes::load_trimmed(r, 40, 5));
+        // The longest sign wins, so "Fr." is not taken for "Fr" and a decimal point; among signs of
+        // one length the first in key order stays.
+        if (sign.size() <= signLength) return;
+        const bool leads = text.compare(0, sign.size(), sign) == 0;
+        size_t start = leads ? text.find_first_not_of(' ', sign.size()) : std::string::npos;
+        if (behind != sign && !ReadCellNumber(text, start, amount)) return;
+        signLength = sign.size();
+        cost.currency = bytes::load_i32(r, 0);
     });
-    return found;
+    // Without a known sign the first number in the text is the amount.
+    for (size_t i = 0; signLength == 0 && i < text.size(); ++i) {
+        if (ReadCellNumber(text, i, amount)) break;
+    }
+    cost.amount = static_cast<float>(negative ? -amount : amount);
+    return cost;
 }
 
 }  // namespace
 
-// Layout of the record: hours as a float at 0, their unit at 4, the cost text at 8, the amount as
-// a float at 44 and the currency key at 48. After -1 it may be partly filled, because the hours
-// are stored before the cost report is opened.
+// The namespace simulated_cost gives the layout of the record. After -1 the record is untouched,
+// because nothing is stored before both cells have been read.
 int32_t ReadSimulatedCostFromReports(uint8_t* figures) {
     const int32_t process = CurrentProcessId();
     if (process == 0 || figures == nullptr) return -1;
-    std::memset(figures, 0, 52);
     std::string hours, cost;
     if (!ReportCell(6, process, hours)) return -1;
-    bytes::store_f32(figures, 0, static_cast<float>(std::atof(hours.c_str())));
-    // The same unit number that ReportCell passes when it opens the report, so the two must change
-    // together.
-    bytes::store_i32(figures, 4, 2);
+    // The hours are kept aside here: the cost report may still fail to open.
     if (!ReportCell(11, process, cost)) return -1;
-    bytes::store_text(figures, 8, 36, cost);
-    const size_t from = !cost.empty() && !std::isdigit(static_cast<unsigned char>(cost[0])) ? 1 : 0;
-    bytes::store_f32(figures, 44, static_cast<float>(std::atof(cost.c_str() + std::min(from, cost.size()))));
-    bytes::store_i32(figures, 48, CurrencyOfSign(cost));
+    // An hours text that does not start with a number leaves 0.
+    double hoursValue = 0;
+    size_t at = 0;
+    ReadCellNumber(TrimCellText(hours), at, hoursValue);
+    const CellCost costRead = ReadCostCell(cost);
+    std::memset(figures, 0, simulated_cost::kBytes);
+    bytes::store_f32(figures, simulated_cost::kHours, static_cast<float>(hoursValue));
+    bytes::store_i32(figures, simulated_cost::kHoursUnit, kCostReportUnit);
+    bytes::store_text(figures, simulated_cost::kCostText, simulated_cost::kCostTextWidth, cost);
+    bytes::store_f32(figures, simulated_cost::kAmount, costRead.amount);
+    bytes::store_i32(figures, simulated_cost::kCurrency, costRead.currency);
     return 0;
 }
